The AtomicFile tests judge the folder after an operation mostly by counting its entries, and some do not look at the folder as a whole. A count cannot say which entry is extra or missing, it ignores subfolders, and the written bytes are read back only through AtomicFile itself. We want each test to establish exactly which files and folders remain and which bytes they hold, independently of the class. Two promises also need coverage: a reader that already has the old file open is undisturbed by a write, and a failed first write creates nothing.

AtomicFile exists to make promises about what is left on disk: the old file or the new one, no half-written target and no stray temporary. The tests should therefore look at the disk closely. At present the fixture offers `EntriesInFolder`, which walks `dir_` with `fs::directory_iterator` and returns a number. Three of the tests compare that number with 1 or 2, and the others do not check the folder as a whole.

A number is a weak witness. In the injected full-disk test the expected count is 2, for `settings` and `other`. Suppose the failed write left its temporary behind and the write to `other` reported success without producing a file. The folder would then hold `settings` and one temporary, the count would still be 2, and `settings` would still read as "old". The test would pass although two things went wrong.

Even when the count does fail, it says little. A result of 3 instead of 2 tells the developer that something is extra, but the fixture deletes the folder in `TearDown`, so the name of the extra entry is lost. For a class that builds temporary names, that name is the first thing one wants to know.

The count also covers direct children only, as its comment says. In the blocked-target test, `blocked` is a folder with a `child` inside. A temporary dropped into `blocked` would not change the count, and the separate `is_directory` check on `child` would not notice it either.

The second weakness is circular evidence. The first test writes with `AtomicFile::Write` and reads back with `AtomicFile::Read`. If both mishandled the same bytes in matching ways, the result would look right while the file on disk was wrong. The data starting with a NUL and containing `\xFF` is there to catch byte handling, so it deserves a reader that shares no code with the class.

I want one fixture helper that answers both points. `Snapshot` walks the folder recursively and returns a map from relative path to file bytes, read through a plain binary `std::ifstream`. A folder gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file. A file that cannot be opened raises a failure naming it, because otherwise it would look the same as an empty one.

I considered returning only a set of names. That would fix the naming problem but leave the bytes to `AtomicFile::Read`, and I would need a second helper for them. A map lets one `EXPECT_EQ` state the whole expected folder, and GoogleTest prints both maps when they differ. The price is a long message if the check on the 200000-byte string fails, but the existing comparison with `second` already has that cost.

With `Snapshot` in place, `EntriesInFolder` has no purpose left, since an exact map implies the count. In the full-disk example above, the expected map is `settings` with "old" and `other` with "x". The faulty folder yields `settings` and a temporary name instead, so the comparison fails and prints that name. A correct folder compares equal.

The same call then fits the tests that did not examine the folder. After the missing-folder and missing-file checks the snapshot must be empty, which also shows that `Write` does not quietly create `nope`. In the move test both refused moves must leave `file` with "one" and `file.aside` with "taken", and the successful move must leave exactly `file.aside` and `file.second`. I keep the individual `Read` and `exists` checks, because they still exercise the class and point at a specific step.

For stale temporaries the names contain process ids, so writing the map out by hand would be clumsy. I take a snapshot before the clean-up and erase the entry of the dead child, asserting that exactly one entry goes. What remains is the expectation. It covers the live temporary and the near misses, including their bytes. A second pass over the same folder should then return 0, and the last snapshot confirms that neither that pass nor the call on the absent folder changed anything.

Two promises have no test at all. The first is that a reader sees either the old file or the new one, which the header states as the reason for writing to a temporary and renaming. A test with a racing thread would be the obvious route, but it could pass by luck. Holding a stream open across the write is deterministic: the rename gives the path a new file, while the open stream stays on the old one.

For this the old file has to be larger than what a stream buffers in one go, or the buffer alone would satisfy the check. I use 200000 bytes of 'o', take one byte, write "new" to the same path and then drain the stream. With a rename, the reader ends up with all 200000 old bytes. If `Write` truncated the target in place, the stream would run short after its buffer, and the comparison would fail. I compare inside `EXPECT_TRUE` and print the size, because the length tells more than a wall of letters.

The second promise concerns a write that fails when there is no old file. The full-disk test starts from an existing `settings`, so it says nothing about a target that is not there yet. With the fault accepting every path, a write to `fresh` must return false and leave an empty folder. After the fault is cleared, the same write must succeed and leave just `fresh` with "new". The fault is cleared before the folder is examined, in keeping with the rule in the comment at the top.

That opening comment speaks of counting entries, so it has to describe the comparison instead. The new includes are `<iterator>` for the stream iterators and `<map>` for the snapshot. Nothing outside the tests has to move: each new expectation rests on what the header documents or on what the existing checks already establish, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic file writes, reads, moves and stale-temporary clean-up against a real folder on
- * disk. Each test gets a fresh temporary folder from the fixture, so counting its entries
- * afterwards shows whether a temporary file was left behind. Failures come from real obstacles,
+ * disk. Each test gets a fresh temporary folder from the fixture and compares all that lies in it
+ * with what should be there, so a temporary left behind or a damaged file shows up by name. That
+ * comparison reads the files without AtomicFile. Failures come from real obstacles,
  * such as a folder in the way, or from an injected fault. That fault is state shared by the whole
  * process, so a test that sets it clears it again before its last checks.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -34,11 +37,25 @@
     // The error_code overload keeps a failed clean-up from throwing out of the teardown.
     fs::remove_all(dir_, ec);
   }
-  // Counts direct children only; what lies inside a subfolder is not included.
-  int EntriesInFolder() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
-    return n;
+  // Paths relative to the test folder, each with the bytes of the file there. The path of a folder
+  // ends in a slash and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the test folder, subfolders included. Files are read with a plain stream, so
+  // that a mistake shared by AtomicFile's Write and Read cannot hide itself.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check an unreadable file would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << name;
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
   std::string dir_;
 };
@@ -50,13 +67,32 @@
   const std::string first("\x00\x01\xFFhello\x0B", 9);
   ASSERT_TRUE(engine::AtomicFile::Write(path, first));
   EXPECT_EQ(engine::AtomicFile::Read(path), first);
+  EXPECT_EQ(Snapshot(), (Tree{{"file.bin", first}}));
   const std::string second(200000, 'z');  // larger than one read buffer
   ASSERT_TRUE(engine::AtomicFile::Write(path, second));
   EXPECT_EQ(engine::AtomicFile::Read(path), second);
+  EXPECT_EQ(Snapshot(), (Tree{{"file.bin", second}}));
   ASSERT_TRUE(engine::AtomicFile::Write(path, ""));
   // An empty file reads as an empty string, which is distinct from the nullopt of a failed read.
   EXPECT_EQ(engine::AtomicFile::Read(path), std::string());
-  EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file may be left behind";
+  EXPECT_EQ(Snapshot(), (Tree{{"file.bin", ""}})) << "no temporary file may be left behind";
+}
+
+TEST_F(AtomicFileTest, AWriteDoesNotDisturbAReaderOfTheOldFile) {
+  const std::string path = dir_ + "/file";
+  // Far more than a stream buffers at once, so most of it is still unread when the write happens.
+  const std::string old(200000, 'o');
+  ASSERT_TRUE(engine::AtomicFile::Write(path, old));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+
+  ASSERT_TRUE(engine::AtomicFile::Write(path, "new"));
+  // The rename gives the path a new file; the open stream stays on the old one. A write in place
+  // would cut the old bytes short here.
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(Snapshot(), (Tree{{"file", "new"}}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -73,7 +109,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(blocked + "/child"));
   EXPECT_EQ(engine::AtomicFile::Read(path), "old");
-  EXPECT_EQ(EntriesInFolder(), 2);
+  EXPECT_EQ(Snapshot(), (Tree{{"target", "old"}, {"blocked/", ""}, {"blocked/child/", ""}}));
 }
 
 TEST_F(AtomicFileTest, MissingFolderAndMissingFileAreReported) {
@@ -85,6 +121,7 @@
   EXPECT_EQ(engine::AtomicFile::Read(dir_ + "/absent", &error), std::nullopt);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(engine::AtomicFile::Read(dir_), std::nullopt);  // a folder is not a file
+  EXPECT_EQ(Snapshot(), Tree()) << "neither the missing folder nor the missing file is created";
 }
 
 TEST_F(AtomicFileTest, AnInjectedFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -98,7 +135,20 @@
   EXPECT_TRUE(engine::AtomicFile::Write(dir_ + "/other", "x")) << "only the chosen target fails";
   engine::AtomicFile::SetFaultForTesting({});
   EXPECT_EQ(engine::AtomicFile::Read(path), "old");
-  EXPECT_EQ(EntriesInFolder(), 2) << "no temporary left";
+  EXPECT_EQ(Snapshot(), (Tree{{"settings", "old"}, {"other", "x"}})) << "no temporary left";
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteCreatesNothing) {
+  const std::string path = dir_ + "/fresh";
+  engine::AtomicFile::SetFaultForTesting([](const std::string&) { return true; });
+  EXPECT_FALSE(engine::AtomicFile::Write(path, "new"));
+  engine::AtomicFile::SetFaultForTesting({});
+  // There was no old file to keep, so neither an empty target nor a temporary may appear.
+  EXPECT_EQ(Snapshot(), Tree());
+
+  // The failure leaves nothing in the way of a later attempt.
+  EXPECT_TRUE(engine::AtomicFile::Write(path, "new"));
+  EXPECT_EQ(Snapshot(), (Tree{{"fresh", "new"}}));
 }
 
 TEST_F(AtomicFileTest, MoveAsideNeverReplacesAndFailsWithoutLosingTheFile) {
@@ -109,6 +159,9 @@
   EXPECT_FALSE(engine::AtomicFile::MoveAside(file, aside));
   EXPECT_EQ(engine::AtomicFile::Read(file), "one");
   EXPECT_EQ(engine::AtomicFile::Read(aside), "taken");
+  // Both refused moves must leave the folder exactly like this.
+  const Tree unmoved = {{"file", "one"}, {"file.aside", "taken"}};
+  EXPECT_EQ(Snapshot(), unmoved);
 
   // This predicate matches every path, so the move fails although the destination is free.
   engine::AtomicFile::SetFaultForTesting([](const std::string&) { return true; });
@@ -116,10 +169,12 @@
   engine::AtomicFile::SetFaultForTesting({});
   EXPECT_EQ(engine::AtomicFile::Read(file), "one");
   EXPECT_FALSE(fs::exists(dir_ + "/file.second"));
+  EXPECT_EQ(Snapshot(), unmoved);
 
   ASSERT_TRUE(engine::AtomicFile::MoveAside(file, dir_ + "/file.second"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(engine::AtomicFile::Read(dir_ + "/file.second"), "one");
+  EXPECT_EQ(Snapshot(), (Tree{{"file.aside", "taken"}, {"file.second", "one"}}));
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesGoAndEverythingElseStays) {
@@ -142,11 +197,18 @@
   // three numbers.
   const std::string keepers[] = {touch("Gamedata_1.quenza"), touch("notes.tmp-draft"), touch("a.tmp-12"),
                                  touch(".tmp-5-5"), touch("b.tmp-5-5-5")};
+  // The names hold process ids, so the expectation is today's folder without the dead child's file.
+  Tree expected = Snapshot();
+  ASSERT_EQ(expected.erase(fs::path(dead).filename().string()), 1u);
   EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(dir_), 1);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
   for (const std::string& keep : keepers) EXPECT_TRUE(fs::exists(keep)) << keep;
+  EXPECT_EQ(Snapshot(), expected);
+  // A second pass finds nothing more to remove, and an absent folder is not created.
+  EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(dir_), 0);
   EXPECT_EQ(engine::AtomicFile::RemoveStaleTemporaries(dir_ + "/absent"), 0);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
